When an option that takes a value is given twice with different values, as in `--port ttySIM0 --port ttyUSB0`, servocfg uses the last value and says nothing about the one it drops. That is easy to miss when a start script adds its own options, and the value used is also saved at exit. Reading the command line should warn on the log about such a dropped value. It should also be possible to turn on, through Qt's logging rules, a record of the options a fault-free command line yields. The options and errors returned must stay as they are.

read_command_line() tells its caller about faults through line.error, and that is the only thing it reports. For a command line that parses, nothing records how it was understood. The clearest gap is a repeated option. The port is read with parser.value(kPort), and QCommandLineParser::value() returns the last value when an option occurs several times. An earlier value vanishes without a word, although whoever typed it or wrote the script may believe it is in force.

This matters more here than in a tool that forgets its arguments, because a value given on the command line is applied as if the operator had chosen it in the window, and it is saved at exit. A wrapper script with a fixed `--port` and an operator who adds another can therefore leave a setting behind that one of them did not expect. Without a message, the only way to find out is to compare the window with the full command line.

I could make a repeated option an error through line.error, in the same way as an unexpected positional argument. That would refuse command lines that work today, and appending an option to override an earlier one is a common habit with scripts. Taking the last value is a reasonable rule, so I keep it and only make its effect known. A warning on the log fits, because it leaves the returned CommandLine alone.

For the log I use a QLoggingCategory named servocfg.commandline with QtWarningMsg as its threshold. Warnings then come through by default, while debug lines stay silent until somebody enables them with a rule such as `servocfg.commandline.debug=true` in QT_LOGGING_RULES. A plain qDebug() would put a line on every start, and a separate command-line option for tracing would add to the program's interface just to diagnose that interface.

Take `--port ttySIM0 --port ttyUSB0`. At present parser.value(kPort) gives ttyUSB0 and ttySIM0 is lost silently. With the new check the port is still ttyUSB0, but the log also says "--port takes one value, but got 'ttySIM0', 'ttyUSB0': only the last, 'ttyUSB0', counts". The message lists all the values in order, so the reader sees both what was dropped and what won. I quote each value, because `--port=` counts as an empty value and would otherwise be invisible in the list.

The check compares the values instead of just counting them. `--port ttyUSB0 --port ttyUSB0` loses nothing, so it stays quiet, and so does an option that is absent or given once. It covers port, baud, parity and address, the options that take a value. Repeating a plain flag such as `--open` changes nothing, so flags need no warning. The check runs after the positional arguments have been accepted but before any value is examined, so the warning also appears when the last value is then rejected. That is why the text says that the last value counts and does not promise that it will be used.

The debug record comes at the end, once every option is read, so a command line with a fault does not produce one. For `--port ttyUSB0 --open` nothing is written today. With debug lines enabled, the record shows port ttyUSB0, open true and plot false, and it marks baud index, framing index, address and language as "not given". Keeping "not given" apart from a real value is important for the language, since o.english is stored only when one of the two language options is set, and an empty optional must not look like Chinese. The baud and framing entries are the indices stored in the options, so the record says "index" to avoid confusion with the text that was typed.

The comment at the top claims that the function parses without printing, which would no longer be true, so it has to describe the log as well. A test should pin down that two different ports give one warning and still return the last one, that two equal ports give none, and that error stays empty in both cases. QTest::ignoreMessage() or a message handler can probably capture the warning. Existing tests that look at options and error should be unaffected, because neither helper writes to the CommandLine.

@@ -1,15 +1,20 @@
 /*
  * Turns servocfg's command line into a CommandLine, and answers help and version requests on a
- * separate path that works from raw argv. read_command_line() parses without printing or exiting:
- * the first fault found fills error and returns at once. Options read before that fault stay in
- * options, so a caller must look at error first. answer_help_or_version() has to run before the
+ * separate path that works from raw argv. read_command_line() parses without exiting and leaves
+ * faults to its caller: the first one found fills error and returns at once. Options read before
+ * that fault stay in options, so a caller must look at error first. All it prints goes to the log
+ * category servocfg.commandline: a warning for a value that a later one replaces and, when debug
+ * lines are turned on, the options read. answer_help_or_version() has to run before the
  * application object is made, because it makes a short-lived one of its own.
  */
 #include "app/qt/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
+#include <optional>
 
 #include "servocfg_version.h"
 
@@ -26,6 +31,39 @@
 const QString kPlot = QStringLiteral("plot");
 const QString kEnglish = QStringLiteral("english");
 const QString kChinese = QStringLiteral("chinese");
+
+// Warnings show by default; QT_LOGGING_RULES="servocfg.commandline.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(command_line_log, "servocfg.commandline", QtWarningMsg)
+
+// Warns of values without effect: the last value of an option is the one that is read, so an
+// earlier one that differs from it is lost. The same value given twice loses nothing.
+void warn_of_replaced_values(const QCommandLineParser& parser) {
+    for (const QString& name : {kPort, kBaud, kParity, kAddress}) {
+        const QStringList values = parser.values(name);
+        if (values.isEmpty() || values.count(values.last()) == values.size())
+            continue;
+        qCWarning(command_line_log).noquote()
+            << QStringLiteral("--%1 takes one value, but got '%2': only the last, '%3', counts")
+                   .arg(name, values.join(QStringLiteral("', '")), values.last());
+    }
+}
+
+// Records what a command line without a fault asks for. Baud rate and framing appear as the
+// indices stored in the options, not as the texts that were typed.
+void log_options(const StartOptions& options) {
+    const QString not_given = QStringLiteral("not given");
+    const auto number = [&not_given](const std::optional<int>& value) {
+        return value ? QString::number(*value) : not_given;
+    };
+    const QString language =
+        !options.english ? not_given : (*options.english ? kEnglish : kChinese);
+    qCDebug(command_line_log).noquote()
+        << "port:" << (options.port ? QString::fromStdString(*options.port) : not_given)
+        << "baud index:" << number(options.baud_index)
+        << "framing index:" << number(options.framing_index)
+        << "address:" << number(options.address) << "language:" << language
+        << "open:" << options.open << "plot:" << options.plot;
+}
 
 bool asks_help_or_version(const char* argument) {
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
@@ -85,6 +123,8 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
         return line;
     }
+    // Before the values are checked, so that the warning also comes with a last value that is bad.
+    warn_of_replaced_values(parser);
     auto& o = line.options;
     if (parser.isSet(kPort)) {
         const QString port = parser.value(kPort);
@@ -132,6 +172,7 @@
         o.english = parser.isSet(kEnglish);
     o.open = parser.isSet(kOpen);
     o.plot = parser.isSet(kPlot);
+    log_options(o);
     return line;
 }
 
